The settings console command can only print the whole list. A script or a person who wants one value has to run the full listing and search it for the right line, because any further word is refused. Let settings take an optional setting name and answer with that setting's line alone, in the format the listing uses. The case of the letters in the name should not matter. A name that matches no setting should get an error that repeats it, and the usage error and help text should describe the new form. Plain settings must print what it prints today.

SettingsCommand accepts exactly one word, the command itself. If args.size() is anything other than 1, it fails with "settings takes no arguments."; otherwise it walks kOfferedSettings and joins one line per entry into a single text. Someone who only wants to know whether one setting is on therefore gets the whole table and has to pick the line out. That is a small nuisance for a person, but a script has to carry its own filtering for something the command could answer directly.

The natural argument is the value name. It is the third field of each line the command already prints, so a user can copy it from the listing. The registry key would be a poor selector, because several settings probably share one key, and the path is long to type. A row number would be short, but the settings lines carry no number, and its meaning would change whenever a row is inserted into the table.

For the answer I keep the full line instead of printing the bare value. A reader that already splits the ROOT KEY NAME TYPE VALUE line can then use the same code for one setting as for all of them, and an empty text value still appears as "" and not as a blank answer. To keep the two forms from drifting apart, the expression that builds a line moves out of the loop into a helper, SettingLine, which both forms call. Its pieces and their order stay as they are, so plain settings gives the same text as before, in table order.

Names are compared without regard to case. These are mixed-case words such as ShowWeather, and refusing showweather would only annoy whoever types it. Fold already serves the profile sorting in this way, so I reuse it with std::equal. I use the overload that takes both end iterators, because it returns false for words of different length: a prefix such as Show matches nothing, and a longer word never reads past the end of the table's name. The typed word arrives as UTF-8 and the table holds UTF-16, so it goes through ce::Utf8ToWide once, before the loop.

Take settings ShowWeather. Today args.size() is 2, so the answer is the failure "settings takes no arguments." With the change, the loop reaches the row with that name, which the table probably holds under the lock screen's key, and returns its line: HKCU, the key, ShowWeather, dword and the value. If the registry holds 0 for it, the line ends in dword 0. The input settings showweather gives the same line, with the name printed in the table's spelling and not the typed one.

A misspelt name must not look like a success with no output. So settings ShowWether fails with There is no setting "ShowWether"; settings lists them. An empty quoted word takes the same path, since no setting has an empty name. With three or more words the command still fails, but the old sentence would no longer be true, so kSettingsUsage replaces it and gives an example. I write the count check as a refusal of anything but 1 or 2, so an empty argument list is still refused, as it is now, and args[1] is only read when it exists.

The registered usage text has to follow. Its first line is the synopsis that help lists, so it becomes settings [NAME], and the description gains a sentence about the named form. The description of the line format and of absent values keeps its wording. The handler's signature stays the same, so registration works as before.

A test should first pin the unnamed listing, so that moving the line into SettingLine is known to change nothing. Then it should check that the answer for each listed name equals that name's line in the full listing, including a text setting whose value is empty. A name in the wrong case, a prefix of a real name, an unknown name and a third word complete the set. Any existing check that compares the old sentence word for word would need the new one, and that still has to be looked up.

@@ -39,6 +39,8 @@
 // The sixth word is the page address.
 constexpr std::size_t kCitiesAddMaxWords = 6;
 
+constexpr const char* kSettingsUsage =
+    "settings takes nothing, or the name of one setting, such as settings ShowWeather.";
 constexpr const char* kProfileUsage = "profile takes show and a profile name, such as profile show Silent.";
 constexpr const char* kCitiesUsage = "cities takes nothing, add TITLE A|B KEY [PAGE-ADDRESS], or remove N.";
 constexpr const char* kCitiesAddUsage =
@@ -266,18 +268,36 @@
     return ce::WideToUtf8(text);
 }
 
+// The whole name has to match, but the letters may be typed in either case.
+bool IsSettingNamed(const OfferedSetting& setting, const std::u16string& word) {
+    const std::u16string_view name = setting.name;
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// Key and value are quoted where needed. An empty text is printed as "", so the line still has its
+// five fields.
+std::string SettingLine(const OfferedSetting& setting) {
+    return "HKCU " + Quoted(ce::WideToUtf8(setting.key)) + " " + ce::WideToUtf8(setting.name) + " " +
+           (setting.type == ce::REG_DWORD ? "dword" : "sz") + " " + Quoted(SettingValue(setting)) + "\n";
+}
+
 } // namespace
 
 ConsoleResult SettingsCommand(Console&, const Console::Args& args) {
-    if (args.size() != 1)
-        return Fail("settings takes no arguments.");
-    std::string text;
-    // Key and value are quoted where needed. An empty text is printed as "", so the line still has
-    // its five fields.
+    if (args.size() != 1 && args.size() != 2)
+        return Fail(kSettingsUsage);
+    if (args.size() == 1) {
+        std::string text;
+        for (const OfferedSetting& setting : kOfferedSettings)
+            text += SettingLine(setting);
+        return Ok(text);
+    }
+    const std::u16string name = ce::Utf8ToWide(args[1]);
     for (const OfferedSetting& setting : kOfferedSettings)
-        text += "HKCU " + Quoted(ce::WideToUtf8(setting.key)) + " " + ce::WideToUtf8(setting.name) + " " +
-                (setting.type == ce::REG_DWORD ? "dword" : "sz") + " " + Quoted(SettingValue(setting)) + "\n";
-    return Ok(text);
+        if (IsSettingNamed(setting, name))
+            return Ok(SettingLine(setting));
+    return Fail("There is no setting \"" + args[1] + "\"; settings lists them.");
 }
 
 ConsoleResult ProfilesCommand(Console&, const Console::Args& args) {
@@ -372,8 +392,9 @@
 }
 
 void RegisterSettingsCommands(Console& console) {
-    console.Register({"settings", "settings\nThe settings that the suite's own settings screens would write, one line "
-                                  "each: ROOT KEY NAME TYPE VALUE (the value a program takes while it is absent).",
+    console.Register({"settings", "settings [NAME]\nThe settings that the suite's own settings screens would write, "
+                                  "one line each: ROOT KEY NAME TYPE VALUE (the value a program takes while "
+                                  "it is absent). With NAME, the line of that setting alone.",
                       SettingsCommand});
     console.Register({"profiles", "profiles\nThe profile files, one name per line.", ProfilesCommand});
     console.Register({"profile", "profile show NAME\nThe text of a profile file.", ProfileCommand});
